When Kestrune starts without a usable settings file, because HOME is unset or because something other than a regular file sits in its place, the settings live in memory and are lost at quit. Today only stderr says so. A user who starts the tray from the desktop probably never sees that, changes settings and finds them gone next time. The settings hub should carry the reason from start-up, as it already does when a write fails, so that the window can show it. The existing stderr messages must keep their exact text.

The constructor of `AppRuntime` deals with two situations in which settings do not outlive the session. The first is a failed write: the `onWriteFailure` callback prints the reason on stderr and passes it to `views_.settings.setSaveFailure`. The second is `defaults_.inMemory()`, where there is no usable file from the start. That branch only calls `std::fputs`, so the settings hub never learns about it.

The second case is the worse one to keep quiet about. With a read-only home, the first change triggers the callback and the hub gets a reason. In memory there is no file to write, so the write-failure callback probably never fires, and nothing later makes up for the missing message. For a tray program stderr is a weak channel, because a program started from a desktop session usually has no terminal attached.

Take a start with HOME unset. Under the present lines stderr gets "kestrune: no home folder (HOME is unset); settings are kept in memory until Kestrune quits", while `views_.settings.saveFailure()` stays empty. Under the new lines stderr gets the same sentence and `saveFailure()` returns "no home folder (HOME is unset)". If a FIFO sits where the settings file belongs, `settingsStorageFor` still answers `Storage::file` as long as a home folder is known, but `inMemory()` is true. The hub is then empty today and holds "the settings file is not a regular file" afterwards, again with an unchanged line on stderr.

The smallest fix would be a `setSaveFailure` call inside the existing branch. However, each message there is one literal that joins the reason to its consequence, and the hub should receive the reason alone, as it does from the callback. So I separate the two parts. `inMemoryReason` turns the storage that was asked for into a reason, and `tellUnsaved` prints the reason with its consequence and hands the reason to the hub. Both situations go through `tellUnsaved`, so neither can reach stderr without also reaching the hub. The two consequence phrases differ slightly today, and I keep them as two constants because the stderr wording has to stay as it is.

Another way would be to have the settings class report the in-memory case through its own failure callback. That class decides on its storage while it is being constructed, before anyone can register a callback, so it would have to remember the reason and replay it. It would also need to know about HOME, which is the runner's knowledge. Keeping the decision in the constructor of `AppRuntime`, which has both the environment and the hub, is simpler.

Timing needs a check, because the report happens before `backEnd_` and `app_` exist and no window is connected to the `saveFailed` signal yet. That is safe, because the hub stores the text and `saveFailure()` returns it later. The callback can already fire that early, since the back end may move an earlier version's keys while it is being built. `setSaveFailure` also ignores every reason after the first, so if a write failure were ever reported in memory mode, the start-up reason would stand and the window would not be told twice.

One visible consequence is that `saveFailure()` can now be non-empty before any write has been tried. The hub's own comment describes it as set once a write has failed, so that description becomes slightly narrow. I still have to check that the sentence the settings window puts around the reason reads well for these two texts. With a normal settings file, `inMemory()` is false and nothing is reported at start-up.

A test should build the runtime with an environment that lacks HOME and expect `saveFailure()` to hold the home-folder reason, and do the same with a non-regular file in the settings file's place. It should compare both stderr lines in full, since they are now assembled from two parts. A third case with an ordinary file should expect an empty `saveFailure()` after start-up. The write-failure case should still deliver its reason both to stderr and to the hub.

@@ -2,13 +2,38 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
 #include <cstdio>
+#include <string>
 
 #include "platform/desktop/process_launch.h"
 #include "platform/desktop/update_launcher.h"
 #include "platform/ui/stored_setting.h"
 
 namespace kestrune {
+
+namespace {
+
+// What becomes of the settings meanwhile, as stderr says it after the reason: the file refused a write,
+// or there was no usable file to begin with.
+constexpr const char* changesKept = "changes are kept until Kestrune quits";
+constexpr const char* settingsInMemory = "settings are kept in memory until Kestrune quits";
+
+// Why settings that were to live in `wanted` are in memory: something else is in the file's place, or
+// there is no home folder to keep a file in.
+std::string inMemoryReason(SettingsUserDefaults::Storage wanted) {
+    return wanted == SettingsUserDefaults::Storage::file ? "the settings file is not a regular file"
+                                                         : "no home folder (HOME is unset)";
+}
+
+// Says why the settings will not outlive the session: on stderr, with what becomes of them meanwhile,
+// and to the hub, which keeps the first reason for the windows, also for those opened later.
+void tellUnsaved(SettingHub& settings, const std::string& why, const char* meanwhile) {
+    std::fprintf(stderr, "kestrune: %s; %s\n", why.c_str(), meanwhile);
+    settings.setSaveFailure(QString::fromStdString(why));
+}
+
+}  // namespace
 
 AppRuntime::AppRuntime(const CommandLine& command, const Environment& environment)
     : defaults_(settingsStorageFor(environment)),
@@ -22,19 +47,13 @@
               return UpdateLauncher::onPath(program, path);
           },
           launchDetached) {
-    // A read-only home or a full disk: said once on stderr and once in the window, and the changes live
-    // on in memory until quit.
-    defaults_.onWriteFailure([this](const std::string& why) {
-        std::fprintf(stderr, "kestrune: %s; changes are kept until Kestrune quits\n", why.c_str());
-        views_.settings.setSaveFailure(QString::fromStdString(why));
-    });
+    // Said once on stderr and once in the window, while the changes live on in memory until quit: a
+    // read-only home or a full disk at the first write it refuses, a missing or unusable settings file
+    // right away, since no write will ever fail to tell of it.
+    defaults_.onWriteFailure(
+        [this](const std::string& why) { tellUnsaved(views_.settings, why, changesKept); });
     if (defaults_.inMemory()) {
-        std::fputs(settingsStorageFor(environment) == SettingsUserDefaults::Storage::file
-                       ? "kestrune: the settings file is not a regular file; settings are kept in memory "
-                         "until Kestrune quits\n"
-                       : "kestrune: no home folder (HOME is unset); settings are kept in memory until "
-                         "Kestrune quits\n",
-                   stderr);
+        tellUnsaved(views_.settings, inMemoryReason(settingsStorageFor(environment)), settingsInMemory);
     }
     // After the settings say where their failures go: the back end may move an earlier version's keys.
     backEnd_.emplace(command, environment, BackEnd::Ports{dispatch_, runLoop_, defaults_, &notifier_});
